Compute, which produces the certificate values for GetCertVal, depends on conditions that only its comments state. The date kinds are decoded from their position in the numbering, so a kind inserted into either run would silently shift the formats. The list values append to the output string and come out wrong unless it is empty on entry. The Base64 case uses the same string as source and target, and the provider kinds share one chain of comparisons. Please restructure this so that each of these rules is explicit in the code. Callers must get the same texts and result codes as today.

Compute turns one kind of certificate value into text, and it carries several rules that hold only because of something outside the statement that uses them. Three of them are admitted in comments: the numbering of the date kinds, the empty string on entry, and the string that is both source and target in the Base64 case. None of them gives a wrong result today. They are conditions that the next person to touch the function has to know, and the compiler checks none of them.

The date kinds are the clearest example. Any kind from CERT_NOT_BEFORE to CERT_NOT_AFTER_SHORTDATE_LOCALTIME enters one block, which subtracts the first kind of its run and derives the rest by arithmetic. The offset divided by two selects the format, and an odd offset means local time. For kind 8, CERT_NOT_BEFORE_LONGDATE_LOCALTIME, the offset is 3, so the format is formats[1], which is kLong, and the time is local. For kind 15, CERT_NOT_AFTER_SHORTDATE, the offset is 4, which gives kShort in UTC.

That is correct only while both runs keep six kinds in exactly this order. A new kind in the middle of a run would compile and would still return 0, but the kinds after it would show another format or another time zone. The comment warns about this, yet a warning is weaker than code in which the mistake cannot happen.

I want the mapping written as data: a table with one row per date kind, holding the kind, whether it shows the end of the validity, the format, and whether it is local time. Compute then looks for the row whose kind matches and passes its fields to Time. Kind 8 finds the row with kLong and local time, and kind 15 finds the row for notAfter with kShort in UTC, so both texts stay what they are now. The twelve rows name the enumerators themselves, so their numeric values no longer matter to the mapping.

A switch with twelve cases would also be explicit, but it would repeat the call to Time twelve times and bury the three properties in argument lists. A lookup that still used the kind as an index into the table would bring the dependence on order back. A linear search over twelve small rows costs practically nothing next to formatting a time, so I see no reason for anything cleverer. Kinds that are not in the table simply fall through to the switch, as they do today when the range test fails.

The second condition concerns the list values. CERT_QCSTATEMENTS and CERT_POLICIES both append to out inside their loops, with the same separator rule written twice. If out held "x" on entry and the certificate had two statements a and b, the present code would give "xa|b". GetCertVal clears the string first, so a caller gets "a|b", but Compute on its own depends on that.

I would move the joining into one small template that takes a count and a callable giving the text of an item, builds a string of its own and returns it. The two cases then assign the result. With two statements a and b the text is "a|b" whatever out held before, and with no items it is empty. I prefer a callable to a vector of strings because the statements come in the crypto library's container and the policies in a vector of records, so a vector parameter would force a conversion loop in each case and bring back the duplication.

One detail must survive: the separator depends on the index, not on whether the text so far is empty. If the first item were an empty text and the second were b, the present loop gives "|b", and so must the helper. Testing text.empty() instead would look equivalent but would drop that leading separator. I therefore keep the condition on i exactly as it is.

The Base64 case writes the XML into out, copies it into bytes, clears out and then encodes into it. It works, but the order of those steps is essential and needs a comment of its own. With a local string for the XML, the source and the target are separate objects and the comment has nothing left to explain. The result code of CertificateToXML is still returned as it is when it is nonzero, and the encoder still gets the same bytes and the same line-break argument of 1. CERT_TO_XML itself stays as it is, because the documented contract of CertificateToXML is to replace the text.

The provider kinds share a single case body. It calls FindCertificate, refuses with PKI_E_NOT_IN_PROVIDER when the certificate is not there, and then runs through four separate comparisons of kind. I would give these kinds a function of their own, with the check first and a switch after it. The check must stay ahead of the switch, since even the provider's name and type are refused for a certificate that the provider does not hold. The provider tests expect exactly PKI_E_NOT_IN_PROVIDER from GetCertVal for such a certificate, so this order is part of the behaviour.

For CERT_CONTAINER_NAME, a nonzero result of GetCertificateKeyInfo is still returned unchanged and out is not written. On success the text is GetCSPKeyName, as before. The new switch needs a default, and PKI_E_NOT_SUPPORTED fits because it is the code GetCertVal already uses for a kind it does not serve. Compute sends only the four provider kinds there, so no caller reaches that default.

I keep the clear in GetCertVal. It no longer protects the lists, but it still has a purpose: a failure must not leave the text of an earlier call in the string, and a kind outside the range returns with an empty text. Base64Encode and GetCardNumber also receive the caller's string directly, and I do not want to rely on how each of them treats old contents. The comment at Compute has to change, because its statement that the list cases append becomes false, and the reason for the clear belongs beside the clear itself.

Nothing changes for callers. The engine's queries pass a PEM text and a kind and read back a result code and a text, and the XML writer asks for single values in the same way and gives up when a required one fails. Both signatures of GetCertVal stay as they are, and the table and helpers live in the anonymous namespace, so no header is involved.

A test should fix the mapping rather than the structure. For one certificate it should ask for all twelve date kinds and compare each with TUtil::ConvTime_t for the matching time, format and zone; the long format should be compared within the same process, since %c follows the current locale. A second useful check calls GetCertVal for both list kinds with a string that already holds text and expects the same result as with an empty one. For kind 28, decoding the Base64 text should give the text of kind 27, provided the XML holds nothing that varies between two calls, which still has to be checked.

@@ -26,6 +26,30 @@
 const char kLong[] = "%c";
 const char kShort[] = "%F %H:%M:%S";
 
+// What a date kind shows: the start or the end of the validity, its format, and local time or UTC.
+// The rows name their kinds, so neither their order nor the kinds' numbers matter.
+struct DateKind {
+  int kind;
+  bool end;
+  const char* format;
+  bool local;
+};
+
+const DateKind kDateKinds[] = {
+    {CERT_NOT_BEFORE, false, kCompact, false},
+    {CERT_NOT_BEFORE_LOCALTIME, false, kCompact, true},
+    {CERT_NOT_BEFORE_LONGDATE, false, kLong, false},
+    {CERT_NOT_BEFORE_LONGDATE_LOCALTIME, false, kLong, true},
+    {CERT_NOT_BEFORE_SHORTDATE, false, kShort, false},
+    {CERT_NOT_BEFORE_SHORTDATE_LOCALTIME, false, kShort, true},
+    {CERT_NOT_AFTER, true, kCompact, false},
+    {CERT_NOT_AFTER_LOCALTIME, true, kCompact, true},
+    {CERT_NOT_AFTER_LONGDATE, true, kLong, false},
+    {CERT_NOT_AFTER_LONGDATE_LOCALTIME, true, kLong, true},
+    {CERT_NOT_AFTER_SHORTDATE, true, kShort, false},
+    {CERT_NOT_AFTER_SHORTDATE_LOCALTIME, true, kShort, true},
+};
+
 std::string Time(time_t value, const char* format, bool local) {
   const long seconds = static_cast<long>(value);
   return TUtil::ConvTime_t(format, &seconds, local);
@@ -33,18 +57,51 @@
 
 std::string ValuesText(const JVOCrypt2Lib::StlString& s) { return s.empty() ? std::string() : std::string(s.c_str(), s.length()); }
 
-// The text must be empty on entry, since the list cases append to it; GetCertVal clears it first.
+// The texts of the items 0 to count - 1 with the separator between them, empty items included.
+template <class ItemText>
+std::string Joined(unsigned long count, const ItemText& itemText) {
+  std::string text;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i) text += kListSeparator;
+    text += itemText(i);
+  }
+  return text;
+}
+
+// The kinds that need the certificate to be in the card provider.
+long ProviderValue(Pkcs11CSP& csp, const JVOCrypt2Lib::X509Certificate& cert, int kind, std::string& out) {
+  unsigned long position = 0;
+  // The four kinds share this check, so even the provider's name and type are refused for a
+  // certificate that is not found in it.
+  if (!csp.FindCertificate(cert, 1, 0, position)) return PKI_E_NOT_IN_PROVIDER;
+  switch (kind) {
+    case CERT_PROVIDER_NAME:
+      out = csp.GetProvName();
+      return 0;
+    case CERT_PROVIDER_TYPE:
+      out = lexical_cast<std::string, unsigned long>(csp.GetProvType());
+      return 0;
+    case CERT_KEY_SPEC:
+      out = lexical_cast<std::string, int>(JVOPkiTools::DetectCSPKeySpec(cert));
+      return 0;
+    case CERT_CONTAINER_NAME: {
+      JVOPkiKey key;
+      const long result = csp.GetCertificateKeyInfo(cert, key);
+      if (result == 0) out = key.GetCSPKeyName();
+      return result;
+    }
+    default: return PKI_E_NOT_SUPPORTED;
+  }
+}
+
+// A text made here is assigned whole, so it does not depend on what the string held. Base64Encode
+// and GetCardNumber get the string itself, which GetCertVal has cleared.
 // The XML kinds come back into GetCertVal through CertificateToXML, which asks only for kinds that
 // are not XML, so the recursion ends.
 long Compute(Pkcs11CSP& csp, const JVOCrypt2Lib::X509Certificate& cert, int kind, std::string& out) {
-  if (kind >= CERT_NOT_BEFORE && kind <= CERT_NOT_AFTER_SHORTDATE_LOCALTIME) {
-    // The date kinds are read as two runs of six: three formats, each in UTC and then in local
-    // time. Offset 3 gives formats[1], which is kLong, and is odd, so local time; offset 5 gives
-    // kShort in local time. A kind inserted into either run would shift this mapping.
-    const int offset = kind < CERT_NOT_AFTER ? kind - CERT_NOT_BEFORE : kind - CERT_NOT_AFTER;
-    const time_t when = kind < CERT_NOT_AFTER ? cert.GetNotBefore() : cert.GetNotAfter();
-    static const char* const formats[] = {kCompact, kLong, kShort};
-    out = Time(when, formats[offset / 2], offset % 2 == 1);
+  for (const DateKind& date : kDateKinds) {
+    if (date.kind != kind) continue;
+    out = Time(date.end ? cert.GetNotAfter() : cert.GetNotBefore(), date.format, date.local);
     return 0;
   }
   switch (kind) {
@@ -85,37 +142,17 @@
     case CERT_PROVIDER_NAME:
     case CERT_PROVIDER_TYPE:
     case CERT_KEY_SPEC:
-    case CERT_CONTAINER_NAME: {
-      unsigned long position = 0;
-      // The four kinds share this check, so even the provider's name and type are refused for a
-      // certificate that is not found in it.
-      if (!csp.FindCertificate(cert, 1, 0, position)) return PKI_E_NOT_IN_PROVIDER;
-      if (kind == CERT_PROVIDER_NAME) out = csp.GetProvName();
-      if (kind == CERT_PROVIDER_TYPE) out = lexical_cast<std::string, unsigned long>(csp.GetProvType());
-      if (kind == CERT_KEY_SPEC) out = lexical_cast<std::string, int>(JVOPkiTools::DetectCSPKeySpec(cert));
-      if (kind == CERT_CONTAINER_NAME) {
-        JVOPkiKey key;
-        const long result = csp.GetCertificateKeyInfo(cert, key);
-        if (result != 0) return result;
-        out = key.GetCSPKeyName();
-      }
-      return 0;
-    }
+    case CERT_CONTAINER_NAME:
+      return ProviderValue(csp, cert, kind, out);
     case CERT_QCSTATEMENTS: {
       const auto& statements = cert.GetQCStatements();
-      for (unsigned long i = 0; i < statements.GetSize(); ++i) {
-        if (i) out += kListSeparator;
-        out += ValuesText(statements.GetAt(i));
-      }
+      out = Joined(statements.GetSize(), [&](unsigned long i) { return ValuesText(statements.GetAt(i)); });
       return 0;
     }
     case CERT_POLICIES: {
       std::vector<struct_RA_CERT_POLICY> policies;
       TOpenssl::ProcessCertificatePolicies(cert.GetX509(), policies);
-      for (size_t i = 0; i < policies.size(); ++i) {
-        if (i) out += kListSeparator;
-        out += policies[i].policy;
-      }
+      out = Joined(policies.size(), [&](unsigned long i) { return policies[i].policy; });
       return 0;
     }
     case CERT_KEY_USAGE:
@@ -124,12 +161,10 @@
     case CERT_TO_XML:
       return JVOPkiTools::CertificateToXML(csp, cert, out);
     case CERT_TO_XML_IN_BASE64: {
-      long result = JVOPkiTools::CertificateToXML(csp, cert, out);
+      std::string xml;
+      const long result = JVOPkiTools::CertificateToXML(csp, cert, xml);
       if (result != 0) return result;
-      // The XML text is the source and its string is also the target, so the bytes are copied
-      // before it is cleared for the Base64 text.
-      const std::vector<unsigned char> bytes(out.begin(), out.end());
-      out.clear();
+      const std::vector<unsigned char> bytes(xml.begin(), xml.end());
       return JVOPkiTools::Base64Encode(bytes, out, 1);
     }
     case CERT_TIMEVALID:
@@ -173,6 +208,8 @@
 
 long JVOPkiTools::GetCertVal(Pkcs11CSP& csp, const JVOCrypt2Lib::X509Certificate& cert, int kind,
                              std::string& out) {
+  // Cleared before the value is computed, so that a failed computation does not leave the text of
+  // an earlier call in out.
   out.clear();
   // Kinds outside the range stop here, with out already empty; a kind inside it that has no case
   // gets the same code from Compute's default.
